The tests for running a compiled pattern try only one of its four run options, `kPatternNotBol`. Nothing checks `kPatternNotEol`, `kPatternNotEmptyAtStart` or `kPatternAnchored`, although a scan depends on them to get past an empty match or to stay at its offset. The bounded-run and limit tests also run with no options at all. Please add cases that fix where a match is found under each option, from the start of the subject and from a later offset, with and without JIT. Bounded runs and runs that reach a limit need cases with options too.

`RunPattern` takes a bit set of options, and the header defines four bits: `kPatternNotBol`, `kPatternNotEol`, `kPatternNotEmptyAtStart` and `kPatternAnchored`. The assertion just before `SubjectsMayHoldAnyByteAndNeedNoTerminator` runs a pattern with `kPatternNotBol` and expects a negative result. That is the only option these tests try. If the other three were dropped or confused on their way to the matcher, no check here would notice.

The limits test and the bounded test have the same gap in another form. `LimitsEndInAnAnswerOrInUndecided` passes a literal 0 as the options argument of `RunPattern`, and `BoundedRunsAndLineEnds` passes a literal 0 in both of its `RunPatternWithin` calls. These are the runs where options are easiest to lose. The header says that a yes/no run which hits a limit is tried again with the DFA matcher, and that a bounded run uses a second compiled form. Each is probably a separate call into the library with its own options argument.

The cost of such a loss is more than a wrong flag. The header describes `kPatternNotEmptyAtStart` as the rule that lets a scan go on after an empty match. A scan that asks again from the same offset and gets the same empty match back makes no progress. Losing `kPatternAnchored` gives a match somewhere after the offset the caller insisted on. Both are wrong positions rather than errors, so the tests have to look at offsets and not only at a yes or no.

I therefore want a table of runs in which each row holds a pattern, a subject, a start offset, the options and the expected span. `RunCase` holds one row and `CheckRuns` runs a list of them. Separate hand-written assertions, in the style of the `kPatternNotBol` check, would also work. However, each situation needs an offset run, a yes/no run and both matcher modes, and repeating those four calls per row would bury the expectations.

`CheckRuns` compiles each pattern once with study and once without. A JIT matcher and an interpreter need not support the same options, so a result from one says little about the other. For a row without a match it expects exactly `kPatternNoMatch`, not just any negative value. `kPatternUndecided` and `kPatternBeyondOffsets` are also negative, and neither would be a correct answer for subjects this short.

The simplest example is the pattern `x*` on the subject `ab`. Run from offset 0 with options 0, it matches the empty string at 0, so the span is 0 to 0. With `kPatternNotEmptyAtStart` that match is refused and the next one is the empty string at 1, so the span is 1 to 1. From offset 1 with the same option the span is 2 to 2, which shows that the rule follows the start offset and not the beginning of the subject.

That option refuses an empty match, not the whole start position. The lazy pattern `a*?` on `aab` prefers the empty string at 0. When that is refused, it has to extend to one character, which gives 0 to 1. An implementation that simply moved on by one character would give 1 to 1 instead, and this row would catch it. Combined with `kPatternAnchored`, `x*` on `ab` has nowhere left to go, so it has no match.

The two line options concern the ends of the subject, not every line in it. With `kPatternNotBol`, `^a` on `ab\nab` has to skip offset 0 and match at 3, after the inner line break. With `kPatternNotEol`, `b$` on `ab` has no match, while `ab\ncb` still matches at 1 to 2 because that line end lies inside the subject. The subject `ab\n` gives the same span, since patterns are always compiled in multi-line mode.

A start offset after a line break deserves its own row. `^b` on `a\nb` from offset 2 with `kPatternNotBol` must still match at 2, because the option describes the subject's first byte and not the place where the run starts. For `kPatternAnchored`, `b` on `ab` fails from 0 and succeeds from 1. The look-behind pattern `(?<=a)b` also succeeds from 1, which shows that the text before the offset remains visible to the pattern.

In the limits test I add an `options` member to `Case`, placed last and defaulting to 0. The existing rows then need no change and still run with options 0, as they do now. Putting the member in the middle would force a 0 into every row and make the table harder to read. The call passes `c.options`, and the trace names the options, because several rows now share the pattern `(a+)+$`.

For those rows the subject is `miss` followed by a line break and `aaa`. Without options a yes/no run has to get past the 41 letters that end in `b` and then finds `aaa` at the end of the subject, so the answer is 1. With `kPatternAnchored` only offset 0 counts, and with `kPatternNotEol` the final `$` cannot hold, so both answers are `kPatternNoMatch`. If the second attempt after a limit ignored the options, these two rows would return 1.

One more limits row uses `((a+)+$)?` on `miss`, with `kPatternNotEmptyAtStart` and `kPatternAnchored` together. The optional group always allows an empty match at 0, so a run without options succeeds. With both bits set, the empty match is refused and no non-empty match from 0 can end at a line end. The right answer is `kPatternNoMatch`, and losing either of the two bits turns it into a match.

The bounded test gets the same trailing `options` member, passed to both the offset run and the yes/no run. Take `x*` on `ab\ncd` with an end limit of 2. Under the present literal 0 such a row would find the empty match at 0, so the span would be 0 to 0. With `kPatternNotEmptyAtStart` it is 1 to 1. With an end limit of 0 and the same option there is no match, because the next candidate ends at 1, beyond the limit.

The other bounded rows check that the limit is not mistaken for the subject's end. `b$` on `ab\ncd` with limit 2 and `kPatternNotEol` still matches at 1 to 2, since a real line break follows, while `d$` with limit 5 fails at the true end. `^a` on `ab\nab` with `kPatternNotBol` fails because its only remaining match ends past 2. All these expectations come from the header's description of the options, so I do not expect to touch the matcher itself.

@@ -26,6 +26,40 @@
   SearchPattern p;
   EXPECT_EQ(CompilePattern(p, text.c_str(), case_sensitive), 1) << text;
   return p;
+}
+
+// One run from an offset with run options, and the match it must find.
+struct RunCase {
+  const char* pattern;
+  std::string subject;
+  size_t from;
+  int options;
+  int match_start, match_end;  // -1 when nothing may match
+};
+
+// Runs every case with and without JIT, for its offsets and as a yes/no
+// question.
+void CheckRuns(const std::vector<RunCase>& cases) {
+  for (const RunCase& c : cases) {
+    for (bool study : {true, false}) {
+      SCOPED_TRACE(c.pattern + (" on " + c.subject) + " from " + std::to_string(c.from) +
+                   " with options " + std::to_string(c.options) +
+                   (study ? ", JIT" : ", interpreter"));
+      SearchPattern p;
+      ASSERT_EQ(CompilePattern(p, c.pattern, 1, study), 1);
+      OffsetVector v(p);
+      const int answer = c.match_start >= 0 ? 1 : kPatternNoMatch;
+      int rc = RunPattern(p, c.subject.data(), c.subject.size(), c.from, c.options, v.data(),
+                          v.size());
+      EXPECT_EQ(rc > 0 ? 1 : rc, answer);
+      if (rc > 0) {
+        EXPECT_EQ(v.Start(0), c.match_start);
+        EXPECT_EQ(v.End(0), c.match_end);
+      }
+      rc = RunPattern(p, c.subject.data(), c.subject.size(), c.from, c.options, nullptr, 0);
+      EXPECT_EQ(rc > 0 ? 1 : rc, answer);
+    }
+  }
 }
 
 }  // namespace
@@ -154,6 +188,40 @@
   EXPECT_LT(RunPattern(p, rest.data(), rest.size(), 0, kPatternNotBol, nullptr, 0), 0);
 }
 
+TEST(Pattern, NotBolAndNotEolSpeakOnlyOfTheSubjectsEnds) {
+  RecordingHost host;
+  CheckRuns({
+      {"^a", "ab\nab", 0, 0, 0, 1},
+      {"^a", "ab\nab", 0, kPatternNotBol, 3, 4},
+      {"^b", "a\nb", 2, kPatternNotBol, 2, 3},  // the subject's start, not the run's
+      {"b$", "ab", 0, 0, 1, 2},
+      {"b$", "ab", 0, kPatternNotEol, -1, -1},
+      {"b$", "ab\ncb", 0, kPatternNotEol, 1, 2},
+      {"b$", "ab\n", 0, kPatternNotEol, 1, 2},
+  });
+}
+
+TEST(Pattern, NotEmptyAtStartRefusesOnlyTheEmptyMatchAtTheOffset) {
+  RecordingHost host;
+  CheckRuns({
+      {"x*", "ab", 0, 0, 0, 0},
+      {"x*", "ab", 0, kPatternNotEmptyAtStart, 1, 1},
+      {"x*", "ab", 1, kPatternNotEmptyAtStart, 2, 2},
+      {"a*?", "aab", 0, kPatternNotEmptyAtStart, 0, 1},  // made longer, not skipped
+      {"x*", "ab", 0, kPatternNotEmptyAtStart | kPatternAnchored, -1, -1},
+  });
+}
+
+TEST(Pattern, AnchoredMatchesStartAtTheOffset) {
+  RecordingHost host;
+  CheckRuns({
+      {"b", "ab", 0, 0, 1, 2},
+      {"b", "ab", 0, kPatternAnchored, -1, -1},
+      {"b", "ab", 1, kPatternAnchored, 1, 2},
+      {"(?<=a)b", "ab", 1, kPatternAnchored, 1, 2},  // the text before stays visible
+  });
+}
+
 TEST(Pattern, SubjectsMayHoldAnyByteAndNeedNoTerminator) {
   RecordingHost host;
   SearchPattern p = Compile("b\\x00c", 1);
@@ -199,11 +267,13 @@
   const std::string miss = std::string(40, 'a') + "b";
   const std::string moderate_miss = std::string(16, 'a') + "c";
   const std::string moderate_hit = moderate_miss + " aab";
+  const std::string later_line_hit = miss + "\naaa";
   struct Case {
     const char* pattern;
     const std::string* subject;
     bool want_offsets;
     int expected;
+    int options = 0;
   } cases[] = {
       {"(a|b)*c", &hit, false, 1},                                // as perl finds it
       {"(a|b)*c", &alternating, false, kPatternNoMatch},          // decided without groups
@@ -214,12 +284,17 @@
       // full limit still decides.
       {"(a+)+\\1b", &moderate_miss, false, kPatternNoMatch},
       {"(a+)+\\1b", &moderate_hit, false, 1},
+      // The run options hold for the answer found after a limit too.
+      {"(a+)+$", &later_line_hit, false, 1},
+      {"(a+)+$", &later_line_hit, false, kPatternNoMatch, kPatternAnchored},
+      {"(a+)+$", &later_line_hit, false, kPatternNoMatch, kPatternNotEol},
+      {"((a+)+$)?", &miss, false, kPatternNoMatch, kPatternNotEmptyAtStart | kPatternAnchored},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(std::string(c.pattern) + " with options " + std::to_string(c.options));
     SearchPattern p = Compile(c.pattern, 1);
     OffsetVector v(p);
-    int rc = RunPattern(p, c.subject->data(), c.subject->size(), 0, 0,
+    int rc = RunPattern(p, c.subject->data(), c.subject->size(), 0, c.options,
                         c.want_offsets ? v.data() : nullptr, c.want_offsets ? v.size() : 0);
     EXPECT_EQ(rc > 0 ? 1 : rc, c.expected);
   }
@@ -234,6 +309,7 @@
     std::string subject;
     size_t end_limit;
     int start, end;  // -1: no match
+    int options = 0;
   } cases[] = {
       {"foo\\n(?!bar)", "foo\nbar\n", 4, -1, -1},
       {"foo\\n(?!bar)", "foo\nbaz\n", 4, 0, 4},
@@ -242,17 +318,24 @@
       {"b$", "ab\r\ncd", 2, 1, 2},
       {"b$", "ab\rcd", 6, 1, 2},
       {"^cd", "ab\r\ncd", 6, 4, 6},
+      // The run options hold as they do in an unbounded run.
+      {"^a", "ab\nab", 2, -1, -1, kPatternNotBol},
+      {"b$", "ab\ncd", 2, 1, 2, kPatternNotEol},  // the limit is not the subject's end
+      {"d$", "ab\ncd", 5, -1, -1, kPatternNotEol},
+      {"x*", "ab\ncd", 2, 1, 1, kPatternNotEmptyAtStart},
+      {"x*", "ab\ncd", 0, -1, -1, kPatternNotEmptyAtStart},
+      {"b", "ab\ncd", 2, -1, -1, kPatternAnchored},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern + (" on " + c.subject));
+    SCOPED_TRACE(c.pattern + (" on " + c.subject) + " with options " + std::to_string(c.options));
     SearchPattern p = Compile(c.pattern, 1);
     OffsetVector v(p);
-    int rc = RunPatternWithin(p, c.subject.data(), c.subject.size(), 0, c.end_limit, 0, v.data(),
-                              v.size());
+    int rc = RunPatternWithin(p, c.subject.data(), c.subject.size(), 0, c.end_limit, c.options,
+                              v.data(), v.size());
     EXPECT_EQ(rc > 0 ? v.Start(0) : -1, c.start);
     EXPECT_EQ(rc > 0 ? v.End(0) : -1, c.end);
-    EXPECT_EQ(RunPatternWithin(p, c.subject.data(), c.subject.size(), 0, c.end_limit, 0, nullptr,
-                               0) > 0,
+    EXPECT_EQ(RunPatternWithin(p, c.subject.data(), c.subject.size(), 0, c.end_limit, c.options,
+                               nullptr, 0) > 0,
               c.start >= 0);
   }
 }
